When explaining how a pair differs, one failing step discards everything else. If the format's own comparison throws, the user gets a single note, even for formats that have a plainer comparison to fall back on. If that plainer comparison throws, the notes already gathered are lost. If both files have gone since the comparison, only the master is mentioned. If reading a file throws, the note does not say which file.

Please make a failure cost only the step it happens in. The rest of the explanation should still appear, and notes should name the unreadable files.

differenceOfKind runs up to four steps for a pair: it reads the master, reads the output, calls kind.differenceOf, and calls kind.otherwise if the first function found no hunk. None of these steps handles an exception itself. The only handler is in differenceOf, around the whole of differenceOfRequest, and it assigns a fresh onlyNote to the result. Whatever the earlier steps produced is gone by then, and the later steps never run.

That is hardest to justify for the kinds that name a fallback. The comment on otherwise says it is there for damaged files, so the table already accepts that a structured comparison may come back with nothing to show. An exception from the same function is a stronger form of the same situation, yet it is the one case in which the fallback is skipped. The condition that selects the fallback reads difference.hunkCount, and that line is never reached when kind.differenceOf throws.

Take a JSON pair for which jsonDifference throws an exception whose what() is "std::bad_alloc". Today the result has one note, "how they differ could not be found out: std::bad_alloc", and no hunks. After the change the first note is "how they differ as JSON could not be found out: std::bad_alloc", and plainDifference still runs on the bytes already in memory. Its notes and hunks follow, and the result takes the kind that plainDifference reports.

The opposite order matters too. Suppose jsonDifference returns normally with a note and no hunk, and then plainDifference throws. At present the useful note disappears and only the generic sentence remains. I want the first result to survive in that case, with the failure appended as a further note. For this reason I don't pass a failed fallback through withNotesOf: that function returns the fallback's Difference with the earlier notes inserted, so the kind would become "none", although the first function did say something under its own kind.

Reading has a similar gap. The loop returns as soon as one file is unreadable, and the master comes first. If a.csv and b.csv are both deleted after the comparison, the user sees "a.csv was there when it was compared; now it does not exist" and learns about b.csv only after restoring a.csv. With the change both files are tried, and the result has two notes of the same wording, the master's first. A kind that reads only the output still reads only the output, and a kind that reads nothing still opens no file.

The last part concerns an exception during reading itself. readFile returns the whole file as one string, so a file too large for the available memory probably ends in an exception from the allocation. That currently reaches the outer handler, whose sentence contains no path. I catch it around the read of each file and say "could not be read" after the path, followed by what(). The existing sentence about a file that was there when it was compared keeps its text, because it is right for the case in which readFile returns std::nullopt.

For the structure, I add a small function that reads one file and either returns its bytes or appends a note to a vector. A struct pairing bytes with a problem would also work, but the caller needs only one question answered, which is whether any note was added. Because the vector is the notes member of a Difference, an unsuccessful read already has the shape that is returned. Its kind has to be "none", which is what onlyNote gives by default, so consumers that look at the kind see what they see today.

The two calls go into a function of their own that takes the finished request. Each call gets its own try block, and the fallback runs after the first handler has been left, not inside it. That matters for memory failures: the working memory of the first function is released by unwinding, and the exception object is gone as well, before the plainer function starts to allocate.

The note about a failed first function should say which view of the files failed, because hunks from another view appear directly below it. The generic sentence followed by hunks would contradict itself. The kind is the natural place for that word, so DiffKind gets a member that completes "how they differ as ...", with values such as "pictures", "tables" and "VMD reports". It is set for the kinds that have a fallback. For the other kinds it is null, and the sentence then reads exactly as it does now, so a text comparison that throws still gives the familiar note.

With one more member, the rows without a fallback would end in two nulls. Default member initialisers let those rows stop after the function that explains them, and the table stays an aggregate that can be constexpr. The order of the rows, their predicates and their functions stay the same, so no pair is assigned to a different kind.

I considered adding a last resort for the kinds that have no fallback, for instance the byte comparison when textDifference throws. I decided against it. A text format may have normalisation rules, and a raw byte view would show places that those rules deliberately ignore, so the hunks could point at something that is not the difference. Where the table names a fallback, somebody has already decided that it is a fair substitute. I rely on that decision and do not extend it.

The handler in differenceOf stays. The predicates run outside the new try blocks, and building a note inside a handler can itself run out of memory. Such an exception should still become a note and not reach PairVerifier.cpp or DiffCommand.cpp, which both call differenceOf. It uses the same helper for its sentence, so the wording exists once. As before, only types derived from std::exception are caught; anything else passes through unchanged.

The request holds views, so the lifetime of the strings is the point to watch. Both strings are locals of differenceOfKind, the views are assigned after the strings are complete, and the two comparison functions finish before the locals are destroyed. For a kind that reads nothing, the views refer to empty strings where they used to be default views. In both cases they are empty.

A test can pin down the reading part through the public function. It builds a pair with the verdict Differs, deletes both files, and expects two notes in the order master, output, with no hunks and the kind "none". Deleting only one file must still give exactly one note with the present text. The throwing cases are harder to provoke from outside, because the functions in the table are fixed. What a reviewer should check there is that a throwing first function leads to the fallback, and that a throwing fallback leaves the first function's notes and kind in place. The comment at the top of the file and those on otherwise and withNotesOf also need new wording, since they describe the old rule.

@@ -2,9 +2,10 @@
  * Chooses how to explain a pair that differs, failed or is missing, and runs that choice. kKinds
  * is scanned in order, and the first kind whose predicate holds is taken. A kind says which files
  * to read from disk and which function explains them. It may also name a fallback for when that
- * function finds no hunk; the fallback's result keeps the notes of the first try. Files are read
- * afresh into strings that outlive the call, any exception becomes a single note, and a result
- * with neither notes nor hunks becomes no difference at all.
+ * function finds no hunk or throws; the fallback's result keeps the notes of the first try. Files
+ * are read afresh into strings that outlive the call, and each one that cannot be read is a note.
+ * An exception costs only the step that threw it: it becomes a note beside what the other steps
+ * have found. A result with neither notes nor hunks becomes no difference at all.
  */
 #include "cli/diff/PairDiff.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/diff/ByteDiff.h"
 #include "cli/diff/JsonDiff.h"
@@ -40,8 +42,12 @@
   Reads reads;
   bool (*appliesTo)(const DiffRequest& request);
   Difference (*differenceOf)(const DiffRequest& request);
-  /// Taken instead when no hunk was found, as for damaged files; the notes stay. Null: none.
-  Difference (*otherwise)(const DiffRequest& request);
+  /// What `differenceOf` takes the files for, as in "how they differ as JSON": tells its failure
+  /// from that of `otherwise`. Null: there is no other function to tell it from.
+  const char* as = nullptr;
+  /// Taken instead when no hunk was found, as for damaged files, or when `differenceOf` threw; the
+  /// notes stay. Null: none.
+  Difference (*otherwise)(const DiffRequest& request) = nullptr;
 };
 
 bool isMissing(const DiffRequest& request) {
@@ -85,19 +91,25 @@
 
 /// The kinds; the first that applies is taken.
 constexpr DiffKind kKinds[] = {
-    {Reads::Nothing, isMissing, missingDifference, nullptr},
-    {Reads::Output, isXmlFault, xmlFaultDifference, nullptr},
-    {Reads::Nothing, isScript, printedDifference, nullptr},
-    {Reads::Both, isPicture, pictureDifference, byteDifference},
-    {Reads::Both, isOwn<CsvRules>, tableDifference, plainDifference},
-    {Reads::Both, isOwn<JsonRules>, jsonDifference, plainDifference},
-    {Reads::Both, isOwn<NumbersRules>, numbersDifference, plainDifference},
-    {Reads::Both, isOwn<BytesRules>, plainDifference, nullptr},
-    {Reads::Both, is<OrvOutputFormat::Csv>, tableDifference, plainDifference},
-    {Reads::Both, is<OrvOutputFormat::Json>, jsonDifference, plainDifference},
-    {Reads::Both, is<OrvOutputFormat::Vmd>, vmdDifference, textDifference},
-    {Reads::Both, isAnything, textDifference, nullptr},
+    {Reads::Nothing, isMissing, missingDifference},
+    {Reads::Output, isXmlFault, xmlFaultDifference},
+    {Reads::Nothing, isScript, printedDifference},
+    {Reads::Both, isPicture, pictureDifference, "pictures", byteDifference},
+    {Reads::Both, isOwn<CsvRules>, tableDifference, "tables", plainDifference},
+    {Reads::Both, isOwn<JsonRules>, jsonDifference, "JSON", plainDifference},
+    {Reads::Both, isOwn<NumbersRules>, numbersDifference, "texts with numbers", plainDifference},
+    {Reads::Both, isOwn<BytesRules>, plainDifference},
+    {Reads::Both, is<OrvOutputFormat::Csv>, tableDifference, "tables", plainDifference},
+    {Reads::Both, is<OrvOutputFormat::Json>, jsonDifference, "JSON", plainDifference},
+    {Reads::Both, is<OrvOutputFormat::Vmd>, vmdDifference, "VMD reports", textDifference},
+    {Reads::Both, isAnything, textDifference},
 };
+
+/// The note of a step that threw. `as` is what the step took the files for; null: not told.
+std::string failureNote(const char* as, const std::exception& error) {
+  const std::string view = as != nullptr ? std::string(" as ") + as : std::string();
+  return "how they differ" + view + " could not be found out: " + error.what();
+}
 
 std::optional<std::string> readFile(const std::string& path) {
   // Opening at the end lets tellg give the size before the bytes are read from the start.
@@ -117,8 +129,26 @@
   return bytes;
 }
 
-/// Whatever shows the bytes as they are, after what `tried` has found out without showing anything.
-/// A change that `tried` could name, such as another spacing, is the group of it all.
+/// The bytes of a file. One that cannot be read, for whatever reason, gives none and adds a note
+/// with its path to `notes`, so that the other file is looked at all the same.
+std::string readOrNote(const std::string& path, std::vector<std::string>& notes) {
+  try {
+    std::optional<std::string> bytes = readFile(path);
+    if (bytes) {
+      return std::move(*bytes);
+    }
+    // The file was readable when the pair was compared, so the note says what has become of it.
+    notes.push_back(path + " was there when it was compared; now it " + missingReason(path));
+  } catch (const std::exception& error) {
+    // Such as a file that is too large for the memory.
+    notes.push_back(path + " could not be read: " + error.what());
+  }
+  return {};
+}
+
+/// Whatever shows the bytes as they are, after what `tried` has found out without showing anything,
+/// or after the note of its failure. A change that `tried` could name, such as another spacing, is
+/// the group of it all.
 Difference withNotesOf(Difference tried, Difference shown) {
   // The notes of the first try come before those of the fallback.
   shown.notes.insert(shown.notes.begin(), std::make_move_iterator(tried.notes.begin()),
@@ -135,30 +165,50 @@
   return shown;
 }
 
+/// What the functions of a kind find out about files that are read already. One that throws leaves
+/// a note and takes nothing away from the other.
+Difference differenceOfSteps(const DiffKind& kind, const DiffRequest& request) {
+  Difference tried;
+  try {
+    tried = kind.differenceOf(request);
+  } catch (const std::exception& error) {
+    tried = onlyNote(failureNote(kind.as, error));
+  }
+  if (tried.hunkCount != 0 || kind.otherwise == nullptr) {
+    return tried;
+  }
+  // The fallback runs on the same request, with the same bytes already read. It runs outside the
+  // handler above, when the memory of a failed first try is free again.
+  Difference shown;
+  try {
+    shown = kind.otherwise(request);
+  } catch (const std::exception& error) {
+    // The first try stays the result, because nothing was found that could take its place.
+    tried.notes.push_back(failureNote(nullptr, error));
+    return tried;
+  }
+  return withNotesOf(std::move(tried), std::move(shown));
+}
+
 /// The difference of one kind, which finds the files' bytes in the request.
 Difference differenceOfKind(const DiffKind& kind, DiffRequest request) {
+  // Both files are tried before giving up, so that one result names each that cannot be read.
+  Difference unread;
+  unread.kind = "none";
   // These strings live until this function returns, so the request's views into them stay valid
   // through both differenceOf and otherwise.
-  std::optional<std::string> bytes[2];
-  const std::string* const paths[] = {&request.record.master, &request.record.output};
-  // Reads::Output starts at side 1 and skips the master; Reads::Nothing runs no iteration at all.
-  for (int side = kind.reads == Reads::Both ? 0 : 1; side < 2 && kind.reads != Reads::Nothing;
-       ++side) {
-    bytes[side] = readFile(*paths[side]);
-    if (!bytes[side]) {
-      // The file was readable when the pair was compared, so a failure now is reported as a note
-      // with the reason it is missing, not as an exception.
-      return onlyNote(*paths[side] + " was there when it was compared; now it " +
-                      missingReason(*paths[side]));
-    }
-    (side == 0 ? request.master : request.output) = *bytes[side];
-  }
-  Difference difference = kind.differenceOf(request);
-  // The fallback runs on the same request, with the same bytes already read.
-  if (difference.hunkCount == 0 && kind.otherwise != nullptr) {
-    difference = withNotesOf(std::move(difference), kind.otherwise(request));
-  }
-  return difference;
+  const std::string master = kind.reads == Reads::Both
+                                 ? readOrNote(request.record.master, unread.notes)
+                                 : std::string();
+  const std::string output = kind.reads != Reads::Nothing
+                                 ? readOrNote(request.record.output, unread.notes)
+                                 : std::string();
+  if (!unread.notes.empty()) {
+    return unread;
+  }
+  request.master = master;
+  request.output = output;
+  return differenceOfSteps(kind, request);
 }
 
 Difference differenceOfRequest(const DiffRequest& request) {
@@ -195,7 +245,8 @@
     // kind reads.
     difference = differenceOfRequest({format, engine, record, {}, {}, options});
   } catch (const std::exception& error) {
-    difference = onlyNote(std::string("how they differ could not be found out: ") + error.what());
+    // The steps of a kind handle their own exceptions; this is for what happens around them.
+    difference = onlyNote(failureNote(nullptr, error));
   }
   // Without notes or hunks there is nothing to say beyond the record.
   if (difference.notes.empty() && difference.hunks.empty()) {
